The Compare page tests repeat the same setup facts in several places. The three test layers are listed once with their names and again as bare ids, the pair of compared views is spelled out more than once, and the lookup from screen position to grid row is written both with and without a bounds check. Layer visibility is checked one layer at a time, so the check made while a difference is shown leaves layer 4094 out. State each of these facts once, and compare the complete set of shown test layers. Existing checks must keep their strength.

The fixture's `SetUp` does two jobs. It prepares the page and the host, and inside a loop over `&reference` and `&comparison` it also builds a whole view: frame, board, unit, layer manager, layers, visibility and load state. The loop writes through a pointer to a `unique_ptr` only so that one body can serve both members. That is harder to read than it needs to be, because what a test view consists of has no name of its own.

Inside that loop the layers are listed twice. The first list pairs 1, 2 and 4094 with TOP, INNER and BOTTOM and creates the `qePcbLayer` objects. A few lines later a second list, `{1u, 2u, 4094u}`, makes the same layers visible. Someone who adds a fourth layer to the first list and misses the second gets a layer that exists on the board but was never switched on, and nothing points to the cause.

The layer test has a weakness that comes from the same habit. After stepping to the second pair it asserts that layer 2 is visible and layer 1 is not, in both views. The comment beside the step says that only layer 2 should be shown, yet layer 4094 is not looked at there. If the page hid the other pair's layer but left every other layer on, those four assertions would still pass.

There is a second hole after the page hides. The reference view is checked on layers 1, 2 and 4094, but the comparison view only on 1 and 4094. A restore that brought the comparison view back with layer 2 hidden would go unnoticed, although the fixture had switched that layer on and the test never hides it in that view.

I can close both holes and shorten the test by asking a different question. Instead of one boolean per layer, a helper returns the ids of the test layers that a view shows, and the test compares that list with the expected one. A mismatch then prints the complete list, which says more than a bare true or false for one id.

Take the second pair as an example. With a correct page, the helper gives {2} for both views and the check passes, as the present four assertions do. With a page that forgets to hide 4094, the present assertions see true for 2 and false for 1 and pass, while the helper gives {2, 4094}, which does not equal {2}, so the test fails as it should.

The expected lists after hiding follow from the test's own preparation. Every test layer starts visible. The test hides layer 2 in the reference view and layer 4094 in the comparison view before the first step, so the restored lists are {1, 4094} and {1, 2}. Because these differ, a restore that copied one view's settings to the other still fails. Settings saved again at the second step also still fail, because 4094 would then be missing from the reference view's list.

The stricter expectation must hold with the page as it stands. The page's header documents that showing a pair leaves only that pair's layer visible in each compared view, and that hiding the page gives back each view's settings from before the first difference. So {2} during the step, and the prepared lists afterwards, are what the page already promises. The colour check on layer 1 stays exactly as it is, since a list of visible layers says nothing about colours.

For the layer list I use one constant table of id and name in the fixture. The function that builds a view and the helper that reads visibility both walk this table. With a single loop, each layer is made visible right after it joins the manager, rather than after all three have joined. This should make no difference, because the visibility flag belongs to the view's display settings and is set by id. The ids stay `int32_t`, as in the present named list, and are cast where the display settings take `uint32_t`.

Building the view becomes a function that returns a `unique_ptr`, and `SetUp` assigns its result to `reference` and then to `comparison`. The order of construction is the same as in the loop, so the managers are still stored in the same order. They stay in the fixture's `managers` vector, because the board takes only a plain pointer to its manager and the manager has to outlive the view. I could have kept the loop and merely shared the table, but the pointer to a smart pointer would remain for no benefit.

The pair of views is also written out for `host.views` and again in the Show Errors test. A small function returning both pointers, reference first, serves these two places and the new check during the step. I do not reuse `host.views` for this, although it holds the same pointers. That field is input to the page which a test may alter, and a check on the compared views should not depend on what the host happens to report.

The row lookup has a similar split. `Cell` translates a screen position through `DisplayRows().at()`, and its comment explains that an index past the last row throws. The stepping test and the Copy test do the same translation with `operator[]`, which has undefined behaviour for a bad index. With three rows, an index of 2 gives the same row id either way, but an index of 3 reads past the end of the vector in one form and throws `std::out_of_range` in the other. If a broken fill ever lists too few rows, I want the clean failure in each of these tests.

So one function does the translation, and both `Cell` and a new helper that makes a row current go through it. In the stepping test, the reset with `SetCurrent(0, 0)` must not use that helper. There 0 is passed as a row number to reach a state without a chosen difference, whereas the helper would read it as the first screen position and select the first result. The comment on the lookup therefore keeps the distinction between a screen position and a grid row number.

No additional test case is needed, because the sharpened layer test pins down the behaviour that was unchecked, and the other tests keep their inputs and expected values. What has to be right is that the lists are compared in the table's order, 1, 2 and 4094, so the expected lists are written in that order. An expected list of two ids also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take its comma as an argument separator.

@@ -67,27 +67,10 @@
     // The modal state belongs to no dialog object, so it is cleared before and after each test;
     // otherwise what one test leaves there would reach the next.
     plat::ui::ResetModalState();
-    for (auto* slot : {&reference, &comparison}) {
-      auto view = std::make_unique<qePCBView>();
-      view->SetFrame(&frame);
-      view->m_board = new qeLibBoard();
-      view->m_board->SetUnit(QE_UNIT_MM);
-      managers.push_back(std::make_unique<qeMgrLayer>());
-      view->m_board->SetLayerManager(managers.back().get());
-      // Fill puts pair n on layer n, so the first two pairs fall on TOP and INNER. Layer 4094
-      // belongs to neither and serves as the layer outside the compared pair.
-      for (const auto& [id, name] : {std::pair<int32_t, const char*>{1, "TOP"}, {2, "INNER"}, {4094, "BOTTOM"}}) {
-        auto* layer = new qePcbLayer();
-        layer->SetLayer(id);
-        layer->SetName(name);
-        managers.back()->AddLayer(layer);
-      }
-      for (uint32_t id : {1u, 2u, 4094u}) view->GetDisplay().SetLayerVisible(id, true);
-      view->m_loadState = qePCBView::LOAD_DONE;
-      *slot = std::move(view);
-    }
+    reference = MakeView();
+    comparison = MakeView();
     host.active = reference.get();
-    host.views = {reference.get(), comparison.get()};
+    host.views = Views();
     page = std::make_unique<Page>();
     page->SetHost(&host);
     // A fatal failure here makes gtest skip the test body, so no test runs on a page that was not
@@ -100,6 +83,30 @@
     page.reset();
     plat::ui::ResetModalState();
   }
+  // The layers of both boards. Fill puts pair n on layer n, so the first two pairs fall on TOP and
+  // INNER. Layer 4094 belongs to neither and serves as the layer outside the compared pair.
+  static constexpr std::pair<int32_t, const char*> kLayers[] = {{1, "TOP"}, {2, "INNER"}, {4094, "BOTTOM"}};
+  // A loaded view over a board of its own, with every layer of kLayers visible. The board only
+  // points to its layer manager, which `managers` keeps.
+  std::unique_ptr<qePCBView> MakeView() {
+    auto view = std::make_unique<qePCBView>();
+    view->SetFrame(&frame);
+    view->m_board = new qeLibBoard();
+    view->m_board->SetUnit(QE_UNIT_MM);
+    managers.push_back(std::make_unique<qeMgrLayer>());
+    view->m_board->SetLayerManager(managers.back().get());
+    for (const auto& [id, name] : kLayers) {
+      auto* layer = new qePcbLayer();
+      layer->SetLayer(id);
+      layer->SetName(name);
+      managers.back()->AddLayer(layer);
+      view->GetDisplay().SetLayerVisible(static_cast<uint32_t>(id), true);
+    }
+    view->m_loadState = qePCBView::LOAD_DONE;
+    return view;
+  }
+  // Both compared views, the reference first.
+  std::vector<qePCBView*> Views() const { return {reference.get(), comparison.get()}; }
   // A job over both views: `counts` differences per pair (pair n on layer
   // n), difference k at (k, n) with a 1 x 1 box.
   void Fill(const std::vector<int>& counts, int32_t maxErrors = 1000) {
@@ -130,10 +137,19 @@
     page->FillResults();
   }
   qeCBCGPGridCtrl& Grid() { return *page->GetGrid(); }
-  // Takes a position on screen, not a grid row number; DisplayRows translates it. An index past
-  // the last row throws from at() and fails the test.
-  std::string Cell(int32_t index, int32_t col) {
-    return Grid().Cell(Grid().DisplayRows().at(static_cast<size_t>(index)), col)->Display();
+  // The grid row number at a position on screen. An index past the last row throws from at() and
+  // fails the test. Cell and MakeCurrent take such a position too, not a grid row number.
+  int32_t RowAt(int32_t index) { return Grid().DisplayRows().at(static_cast<size_t>(index)); }
+  std::string Cell(int32_t index, int32_t col) { return Grid().Cell(RowAt(index), col)->Display(); }
+  void MakeCurrent(int32_t index, int32_t col) { Grid().SetCurrent(RowAt(index), col); }
+  // The ids of the kLayers that the view shows, in the order of kLayers. Comparing the whole list
+  // also catches a layer that a test did not think of.
+  using Layers = std::vector<int32_t>;
+  static Layers VisibleLayers(qePCBView& view) {
+    Layers shown;
+    for (const auto& layer : kLayers)
+      if (view.GetDisplay().IsLayerVisible(static_cast<uint32_t>(layer.first))) shown.push_back(layer.first);
+    return shown;
   }
 
   ToolDialogFrame frame;
@@ -176,7 +192,7 @@
     // Puts each step back to the same start without a chosen difference; only a `from` of 0 or
     // more then moves on to a result row.
     Grid().SetCurrent(0, 0);
-    if (s.from >= 0) Grid().SetCurrent(Grid().DisplayRows()[static_cast<size_t>(s.from)], 2);
+    if (s.from >= 0) MakeCurrent(s.from, 2);
     if (s.next)
       page->SelectNext();
     else
@@ -215,28 +231,21 @@
   // merely turned all layers on, or copied one view's settings to the other, would fail below.
   display.SetColor(1, 1, qeColor(0xFF123456));
   display.SetLayerVisible(2, false);
-  qeDisplayDB& other = comparison->GetDisplay();
-  other.SetLayerVisible(4094, false);
+  comparison->GetDisplay().SetLayerVisible(4094, false);
   page->SelectNext();  // pair 1
   page->SelectNext();  // pair 2: layer 2 only in both views
-  EXPECT_TRUE(display.IsLayerVisible(2));
-  EXPECT_FALSE(display.IsLayerVisible(1));
-  EXPECT_TRUE(other.IsLayerVisible(2));
-  EXPECT_FALSE(other.IsLayerVisible(1));
+  for (qePCBView* view : Views()) EXPECT_EQ(VisibleLayers(*view), Layers{2});
   page->OnShowWindow(false);
   EXPECT_FALSE(host.link);
   EXPECT_EQ(page->CurrentIndex(), -1);
-  // The settings from before the first difference, colours included.
-  EXPECT_TRUE(display.IsLayerVisible(1));
-  EXPECT_FALSE(display.IsLayerVisible(2));
-  // Catches settings saved again at the second step: by then only layer 1 was visible, and 4094
+  // The settings from before the first difference, colours included. The 4094 of the reference view
+  // catches settings saved again at the second step: by then only layer 1 was visible, and 4094
   // would come back hidden.
-  EXPECT_TRUE(display.IsLayerVisible(4094));
+  EXPECT_EQ(VisibleLayers(*reference), (Layers{1, 4094}));
+  EXPECT_EQ(VisibleLayers(*comparison), (Layers{1, 2}));
   qeColor colour;
   display.GetColor(1, 1, colour);
   EXPECT_EQ(colour.GetValue(), 0xFF123456u);
-  EXPECT_TRUE(other.IsLayerVisible(1));
-  EXPECT_FALSE(other.IsLayerVisible(4094));
 }
 
 TEST_F(DesignComparePageTest, ShowErrorsSetsTheComparedViewsFlag) {
@@ -247,7 +256,7 @@
   for (int on : {1, 0}) {
     box->SetCheck(on);
     page->OnShowErrors();
-    for (qePCBView* view : {reference.get(), comparison.get()})
+    for (qePCBView* view : Views())
       EXPECT_EQ(view->GetDisplay().Lookup(Page::kErrorClass, static_cast<uint32_t>(-1)), on == 1);
   }
   // Without an active view the box is off and disabled.
@@ -283,7 +292,7 @@
   Fill({3});
   plat::Clipboard& clip = plat::Clipboard::Instance();
   clip.Reset();
-  Grid().SetCurrent(Grid().DisplayRows()[0], 1);
+  MakeCurrent(0, 1);
   // Ranges are column, row, column, row: one cell in column 1 of the first row and one in column 3
   // of the third, two separate pieces.
   Grid().AddSelectionRange({1, 0, 1, 0});
